The complex transforms lose accuracy in their twiddle factors. At a quarter turn, both vok_fft_nd and vok_fft_ref use a cosine of about 6e-17 instead of zero, so even a 4-point transform of small integers can return rounding dust. In vok_fft_ref the twiddles also drift steadily as a line gets longer, which weakens it as a check on vok_fft_nd. Quarter-turn twiddles should be exact in both transforms, and the reference should stay accurate on long lines. Results may change in their last digits; signatures, scaling, direction convention and reports stay the same.

Both transforms multiply by w = exp(s i angle), but each gets its twiddles in its own way. vok_fft_nd fills a table with std::cos and std::sin of two_pi * j / n for j below n / 2. ref_line computes one cosine and one sine per stage, dr and di, and multiplies (cr, ci) by that step after every j. The two ways have different weaknesses, and both come from rounding in the twiddles rather than from the butterflies.

The weakness they share is the quarter turn. The double nearest to pi/2 is not pi/2, so its cosine comes out as about 6.1e-17. In vok_fft_nd this happens at j = n / 4. In ref_line it already happens at h = 2, where dr is that same value. Take the 4-point input 0, 1, 0, 0 with dir 1: element 1 of the result should be exactly i. Today ref_line reaches j = 1 with cr about 6.1e-17 and ci = 1, so the real part comes out as 6.1e-17. vok_fft_nd puts the same cosine in its table, so it probably shows the same residue.

The second weakness belongs to ref_line alone. For a small th, std::cos(th) lies very close to 1 and is stored with an absolute error of up to about 5.5e-17. That error is the same at every step, so it adds up linearly over a stage instead of averaging out. At h = 2^29, th is about 5.9e-9 and 1 - cos(th) is about 1.7e-17, which is too small to register next to 1, so dr becomes exactly 1.0. Each step then stretches the twiddle slightly, and by the end of the stage its modulus is too large by about 9e-9. At h = 2^19 the bound is near 3e-11, which is still far above double precision.

For the table I want to reduce the angle before calling the library. An index past n / 4 is mirrored at pi/2 with the cosine negated, and an index past n / 8 is then reflected at pi/4 with sine and cosine exchanged. The quarter turn thus becomes an angle of zero, where both functions are exact. Special-casing j = n / 4 alone would also remove the residue, but the reduction additionally keeps every angle at or below pi/4 and still costs one cosine and one sine per entry. The tests are j > n / 4 and j > n / 8 rather than products of j, so they cannot overflow for large n.

For ref_line I keep a recurrence, because the header promises that vok_fft_ref uses no tables and is independent of vok_fft_nd. Calling the new angle reduction from there would make both transforms depend on the same code, and a mistake in it could go unnoticed. Instead I store 1 - cos(th) directly as 2 sin^2(th / 2) and subtract the small correction from the current twiddle. At h = 2^29 the 1.7e-17 then survives in the step. What remains is the rounding of the individual updates, which has no fixed bias of that kind.

I also restart the recurrence at the quarter turn by setting (cr, ci) to (0, s) when the next j is h / 2. That gives the exact value for h = 2 and halves the longest run of steps in larger stages. For the 4-point example, j = 1 now uses (0, 1) and the real part of element 1 is exactly 0.

The small sizes need care. With n = 2 the table holds only j = 0, and neither comparison fires, so the entry stays (1, 0). With n = 4, n / 8 is 0, so j = 1 is reflected to angle zero and gives (0, 1). With h = 1 the restart condition 2 * (j + 1) == h never holds, and the twiddle is used only at its starting value of 1. The sign s still affects only the sine.

A test should check the 4-point case for exact equality in both transforms and in both directions, since dir -1 must give -i. A second test could compare vok_fft_ref with vok_fft_nd on one long line under a tighter tolerance. Existing comparisons presumably allow a rounding tolerance, so they should still hold, but any test that expects identical last digits would have to be checked.

@@ -40,6 +40,21 @@
   return (size_t)1 << sum;
 }
 
+// Cosine and sine of 2 pi j / n, 0 <= j < n/2, n a power of two. The angle is
+// brought down to at most pi/4 by symmetry first, so that the quarter turn
+// comes out as exactly (0, 1).
+static void nd_twiddle(int j, int n, double *c, double *t) {
+  const bool left = j > n / 4;  // past pi/2: mirror, the cosine is negative
+  if (left) j = n / 2 - j;
+  const bool steep = j > n / 8;  // past pi/4: cosine and sine change places
+  if (steep) j = n / 4 - j;
+  const double a = two_pi * j / n;
+  const double ca = std::cos(a), sa = std::sin(a);
+  *c = steep ? sa : ca;
+  *t = steep ? ca : sa;
+  if (left) *c = -*c;
+}
+
 int vok_fft_nd(int ndims, const int *log2dims, int dir, double *data) {
   size_t total = nd_total("vok_fft_nd", ndims, log2dims);
   if (!total) return -1;
@@ -62,8 +77,8 @@
       vok_fft_bit_reversal(nb, rev);
       // The twiddles w_j = exp(s 2 pi i j / n), j < n/2: the angle pi j / (n/2).
       for (int j = 0; j < n / 2; j++) {
-        wr[j] = std::cos(two_pi * j / n);
-        wi[j] = s * std::sin(two_pi * j / n);
+        nd_twiddle(j, n, &wr[j], &wi[j]);
+        wi[j] *= s;
       }
       const size_t block = n * stride;
       for (size_t b0 = 0; b0 < total; b0 += block)
@@ -100,7 +115,8 @@
 
 // One line of n points at x (interleaved, el doubles apart), in place: swap
 // into bit-reversed order by a reversed-binary counter, then radix-2 stages
-// whose twiddle w = exp(s i pi j / h) is advanced by one rotation per j.
+// whose twiddle w = exp(s i pi j / h) is advanced by one rotation per j and
+// restarted from its exact value s i at the quarter turn, j = h / 2.
 static void ref_line(int n, size_t el, double s, double *x) {
   for (int i = 0, j = 0; i < n; i++) {
     if (i < j) {
@@ -116,7 +132,11 @@
   }
   for (int h = 1; h < n; h *= 2) {
     const double th = s * two_pi / (2 * h);
-    const double dr = std::cos(th), di = std::sin(th);
+    // The rotation is kept as its difference from 1: cos(th) itself rounds
+    // off for a small th, and that error would add up over the h steps.
+    const double sh = std::sin(0.5 * th);
+    const double dc = 2.0 * sh * sh;  // 1 - cos(th)
+    const double di = std::sin(th);
     double cr = 1.0, ci = 0.0;
     for (int j = 0; j < h; j++) {
       for (int p = j; p < n; p += 2 * h) {
@@ -128,9 +148,14 @@
         a[0] += tr;
         a[1] += ti;
       }
-      double t = cr * dr - ci * di;
-      ci = cr * di + ci * dr;
-      cr = t;
+      if (2 * (j + 1) == h) {  // the next twiddle is the quarter turn
+        cr = 0.0;
+        ci = s;
+      } else {
+        double t = cr - (dc * cr + di * ci);
+        ci += di * cr - dc * ci;
+        cr = t;
+      }
     }
   }
 }
